When a piece handed to RunInPieces throws, the exception escapes from a timer slot into Qt's event dispatch, which is not built to carry it. An error in a piece should end the wait, and the caller should then receive that same exception from RunInPieces, as already happens for work run off the window's thread. A wait that was given up still answers false, without an exception.

RunInPieces calls piece(done) directly inside the lambda connected to QTimer::timeout, and nothing there catches. If the piece throws, the exception leaves the slot and has to unwind through Qt's timer and event-loop code before it can reach the caller of wait.Run. The application's own rule, stated beside Guarded, is that Qt must never see an exception leave a slot. RunOffTheWindowThread already promises that an exception thrown by its work is thrown again on the window's thread once the wait ends, so the pieces are the variant that lacks this.

The cure is to catch inside the slot, keep the exception in a std::exception_ptr, end the wait and rethrow after wait.Run has returned. At that point the stack between RunInPieces and its caller holds no Qt dispatch frames from this wait. Wrapping the piece in Guarded would also keep the exception out of Qt, but it would show an error box in the middle of the wait and leave the caller believing that the pieces had succeeded. Returning false would be wrong as well, because false means that the operator gave the wait up.

Take a total of 100 and a piece that has brought done to 40 and throws std::runtime_error on its next call. Today the condition `!wait.Over() && piece(done)` never finishes evaluating, wait.End() is skipped and the error travels into Qt. With the change, last keeps its initial value of true, error holds the runtime_error, wait.End() runs, and RunInPieces rethrows the error once Run returns true. For pieces that do not throw, last is simply the piece's answer: false lets the timer call the next piece, and true ends the wait, as now.

One edge needs a decision: a piece could cause the wait to be given up, for example by closing the waiting window, and then throw. I rethrow only when Run answers true, so in that case the caller gets false and the error is dropped. This matches the rule for work on its own thread, where work given up takes its exception with it, and the caller takes back what the pieces did in either case. The check of wait.Over() stays in front of the piece, so a timeout that arrives after the error does not start another piece.

A test should hand RunInPieces a piece that succeeds once and throws on its second call, then expect that exception type and message from RunInPieces and exactly two calls of the piece. Running it once with a long showAfter and once with a very short one would cover an error raised both before and after the progress bar appears. A caller that receives the exception still has the work of the earlier pieces in place, so it remains to be checked whether the code in list_document.cpp should take that back on an error as it does on false.

@@ -261,16 +261,32 @@
                  std::chrono::milliseconds showAfter) {
     TWindowWait wait(parent, texts, showAfter);
     qint64 done = 0;
-    // Each piece as soon as the events waiting before it are handled.
+    std::exception_ptr error; // a piece's, thrown again once the wait is over
+    // Each piece as soon as the events waiting before it are handled. The pieces run in a slot,
+    // and Qt must never see an exception leave one: it is kept here and ends the wait.
     QTimer next;
     next.setInterval(0);
     QObject::connect(&next, &QTimer::timeout, &wait, [&] {
-        if (!wait.Over() && piece(done)) {
+        if (wait.Over()) {
+            return;
+        }
+        bool last = true; // a piece that throws is the last one
+        try {
+            last = piece(done);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (last) {
             wait.End();
         }
     });
     next.start();
-    return wait.Run([&done, total] { return TMeasure{done, total}; });
+    const bool ended = wait.Run([&done, total] { return TMeasure{done, total}; });
+    // As with work on a thread of its own, pieces given up take their exception with them.
+    if (ended && error) {
+        std::rethrow_exception(error);
+    }
+    return ended;
 }
 
 TBackgroundWork::TBackgroundWork(QObject* context, std::function<void()> work,
